Rework how a quick command's chosen step is represented and run, without changing its behaviour. Today a step can end in several ways, and these are spread over an optional, an empty byte vector, a "key action sent" flag and a member flag for failure reporting. Some steps also talk to the printer while they are still being chosen. Choosing should come first and send no command. Each way of ending should be explicit and state what happens to the port. Bytes, message boxes, their order and port closing must stay as they are for every button.

The run method starts from a std::optional<Step>, lets one of five functions fill it, and then works out from the result what is left to do. Step itself holds a byte vector and keyActionSent. Between the optional, the vector and the flag there are more combinations than real outcomes, and the reader has to know which of them can occur.

Two of those combinations mean nearly the same thing. A cancelled question returns std::nullopt, and front learning returns Step{} with no bytes in it. Both skip the write and close the port, but for different reasons: in the first case nothing was sent, and in the second the whole exchange with the printer is already over. The type does not say so, and comments have to explain it in three places.

The flag keyActionSent has a different problem: it reports something that has already happened. The keyAction helper calls KeyDo while the step is still being chosen, and then returns a marker so that run leaves the port alone. A function that reads like a decision therefore has a side effect on the printer. The rule that the port must not be closed afterwards sits far from the call that causes it.

Failure reporting is the third piece. printConfigInfo sets the member selfTestReported_ just before its last return, and run shows an error box only if the command is kPrintConfigInfo, the write failed and that member is true. The command check is redundant, because no other line sets the member. A property of one particular write has ended up as state of the whole object.

I want one type per way of ending, held in a std::variant. The four cases are a cancelled step, bytes to write, a key action to send and the front learning exchange. Each carries only the data it needs: the bytes with their reporting choice, the action name, or whether the front command is used. The illegal combinations then cannot be written down at all.

The smaller alternative is an enum inside Step next to the existing fields. That would name the outcomes, but a key action would still carry an unused vector, and an empty vector would still need an explanation. With a variant and one carryOut overload per type, a new kind of step does not compile until someone decides how it ends. That is exactly the decision that is easy to miss today, because closing the port is the default at the bottom of run.

With the variant in place, run keeps its switch as it is and ends with a single std::visit. The initial value is CancelledStep, which closes the port and does nothing else. This matches what the empty optional does now if no case assigns a step, so the fallback keeps its meaning.

Sending moves out of the choosing functions. keyAction only records the action name, and KeyDo is called when the step is carried out. Nothing happens between those two moments except the return to run, so the printer receives the same command at the same point. The action is held as a std::string_view, which is safe as long as it refers to the constants passed in. These are probably compile-time names from key_names.h, and any later caller of keyAction has to keep to that.

Front learning needs the most care, because its function does three jobs: it asks the operator, picks one of two exchanges and reports the result. The chain of conditions has four branches but only two real outcomes, since three paths read kValFrontAd directly and two send the front command first. I reduce it to one boolean question and leave the exchange and the message boxes to the overload that carries it out.

The order of that question matters. A listed name in kNamesReadingFrontValue wins over everything, then kModelsWithFrontCommand applies, and only then the update-mode list. GetVidPidText must still be asked only for models in the update-mode list, so the final expression tests the list first and relies on the short circuit of &&. It also has to run after the confirmation, as it does today, so it is evaluated only once the operator has agreed.

As an example, take a printer speaking TSPL that matches none of the earlier self-test rules, with TsplWriteData returning -9. Today selfTestReported_ becomes true, the result goes into LastPortError, the operator sees the "_Err_OpenPort" text followed by ":-9", and the port is closed. With the new types the last rule yields the self-test bytes with reportFailure set. The same result is stored, the same box appears and the port is closed after it. If the plug-in answer selects the first rule instead, reportFailure stays false, and the -9 is left in LastPortError without a box, as now.

A second example is front learning on a model in the update-mode list whose identity text contains MakerUsbPrefix. At present the inner else reads kValFrontAd. If LastPortError is then -1, the "_Err_WriteData" text with ":-1" is shown, an empty Step comes back and run closes the port. In the new form the boolean is false, so the same key is read, the same box is shown, and the closing call follows directly in the same function.

The check for empty bytes before the write disappears. It existed for the empty Step of front learning, which now has its own type. The fixed commands are non-empty arrays, and EscSelfTestCommand is documented as a seven-byte command, so no write step can arrive without bytes. The odd detail that a failed self-test write is reported with the open-port text is kept on purpose, because message texts are not part of this work.

Both the command line tool and the main window call RunQuickCommand and get nothing back, so neither has to change. Existing tests should hold as they stand. The cases worth pinning down are that a cancelled front learning or factory reset writes nothing and closes the port, that a key action is followed by no extra TSPL close from this code, that only the last self-test rule shows a box when the write fails, and that front learning shows its completion or error box before the port closes. The file's opening comment also has to change, since a key action is no longer sent before the step is returned.

@@ -1,13 +1,14 @@
 /*
  * Maps function-button names to quick commands and runs them. QuickCommandRun picks one step per
- * command from the model lists, the plug-in's feature values and the detected protocol, then
- * either writes the prepared bytes or has already sent a key action. It relies on the port that
- * StartQuickAction opened and closes it on every path except after a key action.
+ * command from the model lists, the plug-in's feature values and the detected protocol, and then
+ * carries it out: a write, a key action, the front learning exchange or nothing. It relies on the
+ * port that StartQuickAction opened and closes it on every path except after a key action.
  * PrinterInformationAllowed and PrintTextKind decide two other buttons.
  */
 #include "app/quick_commands.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/bytes.h"
 #include "core/text_helpers.h"
@@ -30,22 +31,32 @@
 // The plug-in answers 2 for a model whose configuration page is "SELFTEST".
 constexpr int kSelfTestPageAnswer = 2;
 
-// What a button's step came to: bytes for the common end, or a key action
-// already sent (the action ends with it).
-struct Step {
-  // Empty bytes with no key action means nothing is written, but run still closes the port.
+// The operator cancelled: nothing is sent, the port is only closed.
+struct CancelledStep {};
+// Bytes to write before the port is closed. The result is always left in LastPortError; a failure
+// is shown to the operator only when reportFailure is set.
+struct WriteStep {
   Bytes bytes;
-  bool keyActionSent = false;
-};
-
-// Each run lives for a single command, so selfTestReported_ starts false every time.
+  bool reportFailure = false;
+};
+// A key action to send with KeyDo, which closes the port itself.
+struct KeyActionStep {
+  std::string_view action;
+};
+// Front sensor learning: started with the front command, or by reading kValFrontAd.
+struct FrontLearnStep {
+  bool withFrontCommand = false;
+};
+// What a button's step came to. Choosing it sends no command; run carries it out.
+using Step = std::variant<CancelledStep, WriteStep, KeyActionStep, FrontLearnStep>;
+
 class QuickCommandRun {
  public:
   // printer_ refers to app.printer, so the write result lands in the shared LastPortError.
   QuickCommandRun(App& app, KeyChannel& channel) : app_(app), channel_(channel), printer_(app.printer) {}
 
   void run(QuickCommand command) {
-    std::optional<Step> step;
+    Step step = CancelledStep{};
     switch (command) {
       case QuickCommand::kPrintConfigInfo:
         step = printConfigInfo();
@@ -63,21 +74,37 @@
         step = factorySetting();
         break;
     }
-    // No step: the operator cancelled; the common end closes the port.
-    if (step && step->keyActionSent) return;
-    // A cancelled step (nullopt) skips the write and goes straight to closing the port.
-    if (step && !step->bytes.empty()) {
-      printer_.LastPortError = app_.printerLib.TsplWriteData(step->bytes);
-      // Failed writes of the other commands and of the first self-test rule stay silent; their
-      // result is only left in LastPortError.
-      if (command == QuickCommand::kPrintConfigInfo && printer_.LastPortError != kPrtOk && selfTestReported_) {
-        app_.messages.ShowErrorBox(app_.texts.text("_Err_OpenPort") + ":" + std::to_string(printer_.LastPortError));
-      }
+    std::visit([this](const auto& chosen) { carryOut(chosen); }, step);
+  }
+
+ private:
+  // One overload for each kind of step; each decides what happens to the port.
+  void carryOut(const CancelledStep&) { app_.printerLib.TsplClosePort(); }
+  void carryOut(const WriteStep& step) {
+    printer_.LastPortError = app_.printerLib.TsplWriteData(step.bytes);
+    if (step.reportFailure && printer_.LastPortError != kPrtOk) {
+      app_.messages.ShowErrorBox(app_.texts.text("_Err_OpenPort") + ":" + std::to_string(printer_.LastPortError));
     }
     app_.printerLib.TsplClosePort();
   }
-
- private:
+  // KeyDo's result is discarded, and the port is not touched after it.
+  void carryOut(const KeyActionStep& step) { static_cast<void>(KeyDo(channel_, step.action)); }
+  void carryOut(const FrontLearnStep& step) {
+    if (step.withFrontCommand) {
+      static_cast<void>(SendFrontCmd(channel_));
+      static_cast<void>(KeyGetVal(channel_, ""));
+    } else {
+      static_cast<void>(KeyGetVal(channel_, kValFrontAd));
+    }
+    // Learning that never reached the printer is not reported as complete.
+    if (printer_.LastPortError != kPrtOk) {
+      app_.messages.ShowErrorBox(app_.texts.text("_Err_WriteData") + ":" + std::to_string(printer_.LastPortError));
+    } else {
+      app_.messages.ShowInfoBox(app_.texts.text("Lang_All_00210379_11"));
+    }
+    app_.printerLib.TsplClosePort();
+  }
+
   std::string list(std::string_view key) { return ReadTypeListKey(app_.files, key); }
   bool listed(std::string_view key) {
     const std::string names = list(key);
@@ -87,14 +114,10 @@
   bool gdsModel() { return InListTail(printer_.PrtBasName, list("GDS")); }
   bool poplarModel() { return InListTail(printer_.PrtBasName, list("Poplar_ParameterSetting")); }
 
-  // KeyDo's result is discarded. Marking the step as sent makes run return without touching the
-  // port.
-  Step keyAction(std::string_view action) {
-    static_cast<void>(KeyDo(channel_, action));
-    return Step{{}, true};
-  }
-  static Step bytes(std::span<const std::uint8_t> command) {
-    return Step{Bytes(command.begin(), command.end()), false};
+  // The step keeps a view of the action's name, so only the constants of key_names.h go in here.
+  static Step keyAction(std::string_view action) { return KeyActionStep{action}; }
+  static Step bytes(std::span<const std::uint8_t> command, bool reportFailure = false) {
+    return WriteStep{Bytes(command.begin(), command.end()), reportFailure};
   }
 
   // The rules are tried in this order: a plug-in answer of 2 or a listed name gives the self-test
@@ -106,9 +129,9 @@
       return bytes(kCmdSelfTest);
     }
     if (listed("Rowan_PrintSelf") || gdsModel()) return keyAction(kDoConfiggurationPage);
-    if (printer_.CurProtocolType == kProtocolEsc) return Step{EscSelfTestCommand(poplarModel()), false};
-    selfTestReported_ = true;
-    return bytes(kCmdSelfTest);
+    if (printer_.CurProtocolType == kProtocolEsc) return WriteStep{EscSelfTestCommand(poplarModel()), false};
+    // Only the plain "SELFTEST" of this last rule reports a failed write.
+    return bytes(kCmdSelfTest, true);
   }
 
   Step startLearn() {
@@ -116,43 +139,26 @@
     return bytes(kCmdLearn);
   }
 
-  std::optional<Step> frontLearn() {
+  Step frontLearn() {
     const bool confirmed = InList(printer_.PrtBasName, kModelsConfirmingFrontLearn) ||
                            InList(printer_.PrtDefName, kModelsConfirmingFrontLearn) ||
                            app_.featureFlags.frontLearnConfirmValue == 1;
-    // A confirmation is asked only for listed models or a feature value of 1. Cancel returns
-    // nullopt.
+    // A confirmation is asked only for listed models or a feature value of 1.
     if (confirmed && !app_.messages.AskOkCancel(ReplaceFirst(app_.texts.text("Lang_All_00210090_11"), "{0}", "\r\n"))) {
-      return std::nullopt;
-    }
-    const auto frontCommandThenRead = [this] {
-      static_cast<void>(SendFrontCmd(channel_));
-      static_cast<void>(KeyGetVal(channel_, ""));
-    };
-    if (InList(printer_.PrtDefName, kNamesReadingFrontValue)) {
-      static_cast<void>(KeyGetVal(channel_, kValFrontAd));
-    } else if (InList(printer_.PrtBasName, kModelsWithFrontCommand)) {
-      frontCommandThenRead();
-    } else if (InList(printer_.PrtBasName, kModelsWithFrontCommandOffUpdateMode) ||
-               InList(printer_.PrtDefName, kModelsWithFrontCommandOffUpdateMode)) {
-      // Models in the update-mode list get the front command only when the VID/PID text lacks
-      // MakerUsbPrefix; otherwise they read the value directly.
-      if (GetVidPidText(app_.printerLib).find(MakerUsbPrefix) == std::string::npos) {
-        frontCommandThenRead();
-      } else {
-        static_cast<void>(KeyGetVal(channel_, kValFrontAd));
-      }
-    } else {
-      static_cast<void>(KeyGetVal(channel_, kValFrontAd));
-    }
-    // Learning that never reached the printer is not reported as complete.
-    if (printer_.LastPortError != kPrtOk) {
-      app_.messages.ShowErrorBox(app_.texts.text("_Err_WriteData") + ":" + std::to_string(printer_.LastPortError));
-      // Both outcomes return empty bytes, so nothing is written and the port is closed.
-      return Step{};
-    }
-    app_.messages.ShowInfoBox(app_.texts.text("Lang_All_00210379_11"));
-    return Step{};
+      return CancelledStep{};
+    }
+    return FrontLearnStep{learnsWithFrontCommand()};
+  }
+
+  // False for the models that read the front value directly.
+  bool learnsWithFrontCommand() {
+    if (InList(printer_.PrtDefName, kNamesReadingFrontValue)) return false;
+    if (InList(printer_.PrtBasName, kModelsWithFrontCommand)) return true;
+    const bool offUpdateMode = InList(printer_.PrtBasName, kModelsWithFrontCommandOffUpdateMode) ||
+                               InList(printer_.PrtDefName, kModelsWithFrontCommandOffUpdateMode);
+    // Models in the update-mode list get the front command only when the VID/PID text lacks
+    // MakerUsbPrefix; the text is asked for these models alone.
+    return offUpdateMode && GetVidPidText(app_.printerLib).find(MakerUsbPrefix) == std::string::npos;
   }
 
   Step modelTest() {
@@ -164,8 +170,8 @@
     return bytes(kCmdModuleTestEsc);
   }
 
-  std::optional<Step> factorySetting() {
-    if (!app_.messages.AskOkCancel(app_.ReadLangText("FormMain_Label_MSGRestore"))) return std::nullopt;
+  Step factorySetting() {
+    if (!app_.messages.AskOkCancel(app_.ReadLangText("FormMain_Label_MSGRestore"))) return CancelledStep{};
     // The question comes first, for every model. After confirming, a plug-in value of 1, the Rowan
     // list or GDS sends the key action.
     if (app_.featureFlags.value(kCodeFactoryDefault) == 1 || listed("Rowan_FactorySetting") || gdsModel()) {
@@ -179,8 +185,6 @@
   App& app_;
   KeyChannel& channel_;
   SelectedPrinter& printer_;
-  // Only the plain "SELFTEST" of the last rule reports a failed write.
-  bool selfTestReported_ = false;
 };
 
 }  // namespace
